On a printer that stays active, changing the line spacing or the character table has no effect until it is activated again, so accented text can come out wrong. The next print should use the new settings, even if that first returns the printer to its defaults.

When `Ativo()` is true, `enviar` logs and sends the given bytes exactly as they are, on the assumption that the setup sent by `Ativar` still holds. That is wrong once `m_espacoEntreLinhas`, the code page or the model changes while the port is open. The printer then keeps the old spacing. For a new code page the result is worse, because the text is probably encoded for the new table while the printer still reads it with the old one.

The inactive path already puts `EscPosComandos::inicializar() + ComandosIniciais()` in front of the content, so I want the active path to do the same when the setup differs from what was last sent. The reset is needed because `ComandosIniciais` leaves a command out when its setting is off. Going back to a spacing of 0 produces no spacing command, and only ESC @ undoes the earlier one. Sending from the setter is less attractive: it would turn a plain assignment into port I/O that can throw, and the code page and model setters are inline in the header. The class has no member for the last setup, so I keep it as a dynamic property of the `QObject`, written by `Ativar` and by `enviar`.

Suppose `Ativar` runs with a spacing of 0 and the spacing is then set to 6. Today the next `Imprimir` sends only its content. With the change it sends ESC @, the table selection if the page has one, the spacing command with 30, and then the content, all in one block. The print after that sends only its content again. If nothing has changed since `Ativar`, the bytes are the same as now.

The property is updated only after the port accepts the block, so a failed send leaves the setup pending for the next print. `ppTexto` still gets no commands. ESC @ also drops open formatting and any unfinished line in the printer's buffer, which I accept because it happens only after a settings change. A test should pin down the changed spacing, the return to 0, a new code page, and that the setup goes out just once.

@@ -18,12 +18,16 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QVariant>
 
 #include <array>
 
 namespace kivo {
 
 namespace {
+
+// Dynamic property with the ComandosIniciais the active printer last received.
+constexpr char comandosEnviados[] = "comandosEnviados";
 
 // Characters a QR code holds in alphanumeric mode at error level M, versions 1 to 40.
 constexpr std::array<int, 40> capacidadeAlfaNumM = {
@@ -99,6 +103,7 @@
     // The port is kept only once opening and setup have both succeeded. An exception before this
     // line leaves the printer inactive, and the local owner destroys the port.
     m_portaAberta = std::move(porta);
+    setProperty(comandosEnviados, ComandosIniciais());
 }
 
 void TNexoPosPrinter::Desativar()
@@ -114,11 +119,20 @@
     // resets the printer.
     if (bytes.isEmpty())
         return;
-    // The setup sent by Ativar still holds here and is not sent again, so a spacing or code page
-    // set since then is not part of these bytes.
+    // The setup already sent still holds here and is repeated only when a spacing, code page or
+    // model set since then changes it. The reset goes first because ComandosIniciais has no
+    // command for a setting that went back to the printer's own.
     if (Ativo()) {
-        registrar(bytes, operacao);
-        m_portaAberta->enviar(bytes);
+        const QByteArray comandos = ComandosIniciais();
+        const bool mudou = m_modelo != ppTexto && comandos != property(comandosEnviados).toByteArray();
+        QByteArray tudo = bytes;
+        if (mudou)
+            tudo.prepend(EscPosComandos::inicializar() + comandos);
+        registrar(tudo, operacao);
+        m_portaAberta->enviar(tudo);
+        // Noted only after the send, so that a failed one leaves the setup for the next print.
+        if (mudou)
+            setProperty(comandosEnviados, comandos);
         return;
     }
     // Not active: the port is opened for this print only, and the printer reset first.
